The main menu fixture opens the menu once and sets `menu` only then, so a test that restarts the menu is left with a stale pointer. Cover choosing a quality level after a restart at a scaled resolution: it must still scale the first-start resolution, or the screen would shrink with each visit.

`SetUp` sets the screen to 1280 by 720, opens scene 0 with `kDt` frames and stores the address of the `mainmenuescript` component in `menu`. That happens once per test. Opening scene 0 again replaces the scene and its components, so `menu` would then point at a component that is gone. A test that wants to call `setquality` after a restart has to repeat both statements itself. The menu rescales the first-start resolution, and a restart is where that base could be lost: the new component starts while the screen still has the size that the last quality level gave it.

I move the opening of the scene and the assignment of `menu` into one fixture function, `startMenu`, which `SetUp` calls after it has set the resolution. The comment about 1/8 s frames moves with them, because it explains the `kDt` argument. `SetUp` therefore still does the same things in the same order. I could call `app.open` inside the new test and look up the component there, but the next restart test would need the same pair of statements, and forgetting the second one leaves a dangling pointer.

The new test restarts the menu before each of three choices: level 0, level 1 and level 0 again. Level 0 is 0.6 of the first-start size and gives 768 by 432, while level 1 is 0.8 of it and gives 1024 by 576. If a restart took the current screen as its base, level 1 after level 0 would give a width of about 614 instead of 1024, so the second case fails clearly. The last case goes back down from 1024, where the same fault, compounded over two restarts, would give about 368 instead of 768. A single choice after the first start could not tell the two bases apart, because the screen then still has its first-start size.

Each choice is followed by 1.2 s of game time. The change applies after a delay of half a second, so the resolution is settled before the checks and before the next restart. I check width and height, since both are scaled. I expect the menu to pass without any change to it, because the first-start size is probably kept in the stored settings, which belong to the engine and not to the scene.

@@ -29,6 +29,10 @@
  protected:
   void SetUp() override {
     app.h.engine.screen().setResolution(1280, 720, false);
+    startMenu();
+  }
+  // Opens the menu scene, replacing the one already open, and points `menu` at the new component.
+  void startMenu() {
     // Frames of 1/8 s keep game time exact, so the strict time tests can be checked at their edges.
     app.open(0, kDt);
     menu = &app.on<mainmenuescript>("menu");
@@ -131,6 +135,21 @@
     EXPECT_EQ(screen.height, c.height) << c.level;
     EXPECT_TRUE(screen.fullScreen);
     EXPECT_EQ(screen.qualityLevel, c.engineLevel);
+  }
+}
+
+TEST_F(MainMenu, QualityLevelAfterAMenuRestartStillScalesTheFirstStartResolution) {
+  struct Case {
+    int level, width, height;
+  };
+  // From the second case on, the menu restarts after a level has scaled the screen.
+  const std::vector<Case> cases = {{0, 768, 432}, {1, 1024, 576}, {0, 768, 432}};
+  for (const Case& c : cases) {
+    startMenu();
+    menu->setquality(c.level);
+    app.h.seconds(1.2f);
+    EXPECT_EQ(app.h.engine.screen().width, c.width) << c.level;
+    EXPECT_EQ(app.h.engine.screen().height, c.height) << c.level;
   }
 }
 
